When a file cannot be removed or opened, or a sink reports a failure, the consumer example dies on an uncaught exception instead of ending like its other failures. It should print the exception's message on standard error and exit with status 1, so a failed run explains itself.

All the work happens directly in main, and nothing there catches an exception. The first thing done with the argument, std::filesystem::remove(logPath), already throws a filesystem_error when it fails. The library also reports trouble by throwing: FileSink's constructor throws std::system_error naming the path when it cannot open it, and an asynchronous logger rethrows a sink's failure from flush(). Any of these leaves main and ends in std::terminate. Whether the message is printed then depends on the standard library, and so does whether the locals are destroyed.

Take a LOG-FILE argument of "logs", where logs is a directory with something in it. At present remove throws, and the process aborts with no status of its own choosing. With the new code the exception reaches a handler in main, which prints "consumer: " followed by what() and returns 1. An argument of "missing/out.log", where the folder missing does not exist, gets past remove, which does not treat an absent file as an error. It then fails when the file sink opens its path, and ends the same way, with the path in the message.

I move the body into a function, run, which takes the path, and keep main for the argument count and the handler. A try block around the whole body inside main would also work, but it would indent every line of an example that people read for its logging calls. Using the error_code overload of remove would cover that one call and leave the sinks' exceptions uncaught. I catch std::exception because both filesystem_error and std::system_error derive from it, and I include the exception header for it.

The usage message and its status 2 stay as they are, and a successful run still prints the collected text and returns 0. Status 1 now also covers exceptions, so the text on standard error is what tells them apart from a failed check. A test should pass a non-empty directory as LOG-FILE and expect status 1 and a line on standard error starting with "consumer: ". It should also confirm that a writable path still gives 0.

@@ -5,6 +5,7 @@
 // with its level from a spec, and checks what arrived.
 #include <tavik/tavik.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,14 +41,9 @@
   std::string collected;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: consumer LOG-FILE\n";
-    return 2;
-  }
-  const std::filesystem::path logPath = argv[1];
+// Logs, checks what arrived and returns the exit status. Throws what the
+// file system, the sinks and the loggers throw.
+int run(const std::filesystem::path& logPath) {
   std::filesystem::remove(logPath);
 
   auto collected = std::make_shared<CollectingSink>();
@@ -98,3 +94,18 @@
   std::cout << "consumer: " << collected->text() << '\n';
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: consumer LOG-FILE\n";
+    return 2;
+  }
+  try {
+    return run(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "consumer: " << error.what() << '\n';
+    return 1;
+  }
+}
